The PadControlBD tests leave out several things the phone window does with the controller. There is no case for a closing window handing its running stream to the card's box, for releasing the large player, or for readying the large flow while the preview plays. Key-mapping touches with more than one point are not checked either. A break in any of these would leave a picture drawn into a closed window, a connection left open, or taps in the wrong place. Please cover these four behaviours against the node, without loosening any existing check.

The controller has a group of operations that exist for the phone window: `setDisplay` when the window closes, `releaseLargePlayer`, `prepareLargeFlow`, and the `sendTouchEvent` that takes arrays of points for the key mapping. The tests never call the last three. `setDisplay` is exercised, but not in the order a closing window uses. These are the calls where a mistake is hardest to notice in use, because they run while one stream gives way to another.

All the new stream cases need the same starting point: a preview on the card, then a window opened over it with a large stream that really shows pictures. `StartPreview` already provides the first half, so I put an `OpenWindow` helper next to it in the fixture. It sets the window, chooses level 3, calls `switchToLargeFlow`, and returns the connection of the second login. It waits for `onStreamConnected` and for one picture in `windowDisplay`, so a case that follows starts from a settled stream rather than from one that is still connecting.

`OpenWindow` returns an int, and the gtest `ASSERT_` macros only work in void functions, so its two waits use `EXPECT_TRUE`. I fix the level at 3 instead of making it a parameter. Every user of the helper wants a small, cheap stream, and the touch case that needs 720 x 1280 keeps its own setup. Existing cases that open the window by hand stay as they are, since rewriting them would only mix unrelated changes into this one.

For the closing window, the controller's contract is that the window clears itself first and then sets the card's display. The new case does exactly that: `setPadForm(nullptr)`, then `setDisplay(&box)`, which has to return 0. `setDisplay` promises that nothing is delivered into the previous display once it returns, so I read the `windowDisplay` count after the call. I then wait for three more pictures in `box` and expect the window's count to be unchanged. The connection must also still be open, because handing over the display is not supposed to end the stream.

For `releaseLargePlayer`, the observable results are that `hasLargePlayer` and `isRunning` are both false and that the node sees the connection close. The close is awaited through `node.WaitFor`, since the node learns of it on its own time. I check `hasLargePlayer` as true just before the release, so that the false afterwards means something.

The same case is a good place to pin what happens without a large stream. `setDisplay(&other)` and a one-point `sendTouchEvent` are both documented to give 0 then. Returning 0 alone could hide a call that took effect anyway, so after the card's preview has come back and shown a picture, the case also expects `other` to have no frames and the node to have received no touch. The preview's login is recognised by the 288 in its play parameters.

For `prepareLargeFlow`, the header says it releases the preview player and leaves the controller not connected, in state 0 and in the large flow. The case checks those three values and the preview's connection closing. It first waits for the preview's one `screenCast`, because that message comes from the reaction to the connect. Without the wait, that reaction could still be pending when the flow is readied. Readying must not start anything by itself, so the login count stays at 1 until `OpenWindow` asks for the large stream, whose level is then `{2, 0, 288, 512, 0, 512, 15}`.

The touch case currently ends with three single-point messages from `OnTouchEvent`, which takes fractions of the video size. An input of 0.25 and 0.75 there becomes x 180 and y 960 on the 720 x 1280 picture. The key mapping goes through the other call, with pixel arrays and a pointer count, and nothing there checks that a second point survives or that the pixels are left alone.

I add a fourth touch at the end of that case. With xs of 10 and 700, ys of 20 and 1200, action 0 and zero pressures, the node should receive one message holding both points: x 10, y 20 and then x 700, y 1200. Today nothing compares such a message, so losing the second point or scaling the pixels again would pass unnoticed. I pass an explicit array of zero pressures instead of null, because the controller's own comment does not say that null is allowed. The three existing comparisons stay in front of it unchanged.

One assumption remains to be checked when the cases run: `switchToPreview` after a release should log in again with the session the record already holds. That is probably so, since the large stream follows the preview in the same way without a new session. Where a case ends with the window still set, I clear it, as the neighbouring cases do.

@@ -167,6 +167,18 @@
     ASSERT_TRUE(node.WaitFor([&] { return control->isRunning(); }));
   }
 
+  // Opens the window over the started preview and waits for the large stream
+  // (level 3) to show in it; that stream's connection, the second login.
+  int OpenWindow() {
+    control->setPadForm(&window);
+    control->setVideoLevel(3);
+    control->switchToLargeFlow();
+    const int large = Login(2);
+    EXPECT_TRUE(window.waitFor("onStreamConnected"));
+    EXPECT_TRUE(windowDisplay.WaitFrames(1));
+    return large;
+  }
+
   struct Lives {
     std::mutex mu;
     std::condition_variable cv;
@@ -274,6 +286,20 @@
   control->setPadForm(nullptr);
 }
 
+TEST_F(PadControlBDTest, PreparingTheLargeFlowEndsThePreviewAndStartsNothing) {
+  StartPreview();
+  const int preview = Login(1);
+  ASSERT_TRUE(node.WaitFor([&] { return ScreenCasts(preview).size() == 1; }));  // the connect reaction ran
+  control->prepareLargeFlow();
+  EXPECT_FALSE(control->isRunning());
+  EXPECT_EQ(control->getStatus(), 0);
+  EXPECT_TRUE(control->isLargeFlow());
+  EXPECT_TRUE(node.WaitFor([&] { return !node.IsOpen(preview); }));
+  EXPECT_EQ(node.LoggedIn().size(), 1u);
+  EXPECT_EQ(LoginOf(OpenWindow()).level, (std::vector<int>{2, 0, 288, 512, 0, 512, 15}));
+  control->setPadForm(nullptr);
+}
+
 TEST_F(PadControlBDTest, SetDisplaySwapsWhilePicturesFlow) {
   control->setPadForm(&window);
   GiveSession();
@@ -292,6 +318,18 @@
   ASSERT_TRUE(other.WaitFrames(3));
   EXPECT_EQ(windowDisplay.Frames(), before);
   control->setPadForm(nullptr);
+}
+
+TEST_F(PadControlBDTest, AClosingWindowHandsItsStreamToTheCard) {
+  StartPreview();
+  const int large = OpenWindow();
+  // The order of a closing window: itself first, then the card's display.
+  control->setPadForm(nullptr);
+  ASSERT_EQ(control->setDisplay(&box), 0);
+  const int shown = windowDisplay.Frames();
+  ASSERT_TRUE(box.WaitFrames(box.Frames() + 3));
+  EXPECT_EQ(windowDisplay.Frames(), shown);
+  EXPECT_TRUE(node.IsOpen(large));
 }
 
 TEST_F(PadControlBDTest, LostConnectionClearsTheSessionAsksAgainAndRestarts) {
@@ -562,6 +600,13 @@
   EXPECT_EQ(touches[0].text, R"({"type":"touch","action":0,"points":[{"x":360,"y":640,"pressure":0}]})");
   EXPECT_EQ(touches[1].text, R"({"type":"touch","action":2,"points":[{"x":180,"y":960,"pressure":0}]})");
   EXPECT_EQ(touches[2].text, R"({"type":"touch","action":1,"points":[{"x":-1,"y":-1,"pressure":0}]})");
+  // The key mapping's points are pixels already and go out together.
+  int xs[] = {10, 700}, ys[] = {20, 1200};
+  float pressures[] = {0, 0};
+  control->sendTouchEvent(0, 2, xs, ys, pressures);
+  ASSERT_TRUE(node.WaitFor([&] { return node.Received("touch").size() == 4; }));
+  EXPECT_EQ(node.Received("touch").back().text,
+            R"({"type":"touch","action":0,"points":[{"x":10,"y":20,"pressure":0},{"x":700,"y":1200,"pressure":0}]})");
   control->setPadForm(nullptr);
 }
 
@@ -623,6 +668,27 @@
   const int again = Login(2);
   ASSERT_TRUE(node.WaitFor([&] { return node.Stream(again).units_sent >= 30; }));
   EXPECT_EQ(box.Frames(), shown);
+}
+
+TEST_F(PadControlBDTest, ReleasingTheLargePlayerEndsItsStreamAndThePreviewCanReturn) {
+  StartPreview();
+  const int large = OpenWindow();
+  EXPECT_TRUE(control->hasLargePlayer());
+  control->setPadForm(nullptr);
+  control->releaseLargePlayer();
+  EXPECT_FALSE(control->hasLargePlayer());
+  EXPECT_FALSE(control->isRunning());
+  EXPECT_TRUE(node.WaitFor([&] { return !node.IsOpen(large); }));
+  // Without a large stream a display and a touch are taken and go nowhere.
+  int x = 10, y = 20;
+  float pressure = 0;
+  EXPECT_EQ(control->setDisplay(&other), 0);
+  EXPECT_EQ(control->sendTouchEvent(0, 1, &x, &y, &pressure), 0);
+  control->switchToPreview();
+  EXPECT_EQ(LoginOf(Login(3)).play[1], 288);
+  ASSERT_TRUE(box.WaitFrames(box.Frames() + 1));
+  EXPECT_EQ(other.Frames(), 0);
+  EXPECT_TRUE(node.Received("touch").empty());
 }
 
 TEST_F(PadControlBDTest, DestroyingTheControllerEndsItsStreams) {
